The list pages of the debug overlay stop at a fixed number of rows and give no sign of it. With more living persons, rabbit burrows, clans, objects, goods or skills than a page has rows, the page looks complete although entries lie below its last row. Anyone using the overlay to look for a missing entry is misled.

When such a page runs out of rows, it should say how many entries that it would otherwise list lie beyond its last row, and at which index the first of them stands. Pages whose lists fit should look as they do today.

The list pages of the overlay each carry a literal row limit in their loops. The first person page stops at `i < 30`, the second person page, the burrow page and the three template pages stop at 28, and the clan page prints a clan only while `i - d < 30`. Past these limits the loop ends, or the clan's finished text is dropped, and nothing on the screen says so.

The cause is that the limit and the size of the list meet only inside a `std::min` or a loop condition. The code knows at that point that the list is longer, but it uses the fact only to stop. The burrow page at least gives a total, since the context shows the reconciling call after a title that probably holds the count, but a total alone does not tell the reader where the rows end.

Take goods as an example. If `SBU_Waren` holds 41 entries, all used, its highest index is 40. Today the page lists goods 1 to 28 and ends. With the change the same 28 rows appear, and the page also prints "Nicht gezeigt: 12 (ab Nr. 29)", because goods 29 to 40 have no row. If the list ends at index 28 or below, the count is 0 and nothing extra is printed.

The count has to follow the same rule as the rows, or it would mislead in a new way. The goods and skills pages skip entries that are not `benutzt`, so an unused good at index 35 must not be counted as hidden. In the example above, if 29 and 35 were unused, the note would read "Nicht gezeigt: 10 (ab Nr. 30)". For that reason the counting helper takes a predicate, and each page passes its own condition.

The second person page needs some care here. It skips a person whose `Geschlecht` is neither 1 nor 2, and that decision sits in an if chain which also builds the text. Copying the condition into the count would leave two places that can drift apart, so I move the choice of label into `geschlechtstext`, which returns a null pointer for any other value. Both the rows and the count ask that function. It returns a plain character pointer, so checking many hidden persons in every frame allocates no strings for the labels.

The clan page is different, because its rows are not indexed by clan number. Wound-up clans have their text cleared and move the later ones up, so clan `i` lands on row `i - d`. Whether a clan is hidden is known only while the loop runs, so I record it there with the same small struct that the helper uses. With 35 clans of which 2 are deleted near the front, 33 clans have text, rows 0 to 29 hold the first 30, and the note reads "Nicht gezeigt: 3 (ab Nr. 32)". Today those three clans are simply absent.

On that page I test for the empty text first and for the row second. A deleted clan must not count as hidden, even when it comes after the last row, since it would not have had a row anyway. The red colour for the clan named by `KI_aktueller_Spieler` and the return to black stay as they are for each printed row, and a hidden clan never touches the colour.

The obvious place for the note would be under the last row, but that is the worst spot. Rows are 20 units apart and row 29 sits at y 700, while the main window's client height starts at 700, so a line below could well fall off the screen. I put it at x 400 on the frame-rate line instead. That line is short, so there should be room to its right, but the spacing still has to be checked on screen with the real font.

Putting the number into the titles would also work, but it would change a text that today is the same for every list size on all but the burrow and clan pages, and the clan title already carries two numbers. A separate print leaves the titles as they are and keeps the note in the same position on each page. Scrolling through the hidden entries would be more powerful, but it needs a key and some state that lives outside this drawing code, which is a larger step than the silent cut-off calls for.

Since the count starts where the rows stop, the limits now appear twice on each of these pages except the clan page, and I give them names: `Seite_Zeilen` for the two pages with rows 0 to 29 and `Seite_letzte_Zeile` for those ending with row 28. The values are unchanged, so the pages keep the rows they have. I do not unify the two limits, because that would change what some pages list. The height 80 also gets a name, because the frame-rate line and the note have to stay on the same line.

One oddity on the first person page deserves a mention. Its loop runs while `i < Personen_hoechster_Index`, whereas the second page includes that index. So with a highest index of 29 the first page does not list person 29, and the note does not count that person either, because counting starts at index 30. With a highest index of 30 the two fit together: rows 0 to 29 are shown, and person 30 is counted if alive. I leave that loop bound alone, since it is a separate question from the row limit.

On the burrow page the upper end of the list is the smaller of `Hase_Anzahl - 1` and the highest index of the vector, and I compute that before applying the row limit. With 35 burrows and a vector of at least that length, rows 0 to 28 appear and the note says "Nicht gezeigt: 6 (ab Nr. 29)". With no burrows the bound is -1 and neither the rows nor the count run. The reconciling call still happens before either of them.

The count walks the rest of the list in every frame, but only while the page in question is open. For templates and clans that is negligible. For persons it is one cheap check per index, which should be acceptable for a debug view. The object page excludes nothing but entry 0, so its predicate accepts every index.

Tests should use a recording sink and look for the note at x 400, y 80. It should be absent when a goods list ends at index 28 and read "Nicht gezeigt: 1 (ab Nr. 29)" when a used good 29 is added. An unused good beyond the limit should not be counted, and neither should a person with another `Geschlecht` on the second person page. For the clans, a case with deleted rows should pin down both the number and the first index. Any existing check that records the complete output of an overfull page should be looked at, since that is the one situation in which an extra print appears.

@@ -3,8 +3,9 @@
  * pages list people, rabbit burrows, index and engine figures, world statistics, clans, and the
  * loaded objects, goods and skills. Every line goes through P to the shared text sink at fixed
  * coordinates. List pages put entry i on row i under a title at y 100, so a skipped entry leaves a
- * blank row. The rabbit page reconciles the burrows before reading them, and the clan page grows
- * KI_Status to the player count.
+ * blank row. When a list goes on below the last row of its page, a note beside the frame-rate line
+ * gives the number of entries left out and the index of the first. The rabbit page reconciles the
+ * burrows before reading them, and the clan page grows KI_Status to the player count.
  */
 #include "ui/Debugseiten.h"
 
@@ -67,28 +68,72 @@
     return static_cast<int>(l.size()) - 1;
 }
 
+// Height of the frame-rate line and of the note beside it.
+constexpr int Kopfzeile_Y = 80;
+// The first person page and the clan page have rows 0 to 29; the other list pages with a row limit
+// end with row 28.
+constexpr int Seite_Zeilen = 30;
+constexpr int Seite_letzte_Zeile = 28;
+
+// The entries a list page has no row for: their number and the index of the first.
+struct Ueberhang {
+    int Anzahl = 0;
+    int Erster = -1;
+
+    void merken(int i) {
+        if (Anzahl == 0) Erster = i;
+        ++Anzahl;
+    }
+    // Printed at the top, because row 29 already sits at y 700 and a line below it could fall off
+    // the screen. Nothing is printed when every entry has its row.
+    void zeigen() const {
+        if (Anzahl > 0)
+            P(400, Kopfzeile_Y,
+              "Nicht gezeigt: " + to_string(Anzahl) + " (ab Nr. " + to_string(Erster) + ")");
+    }
+};
+
+// Counts the entries von to bis for which gelistet(i) holds and prints the note. gelistet has to be
+// the condition under which the page gives an entry a row, so skipped entries are not counted.
+template <class Bedingung>
+void ueberhang_zeigen(int von, int bis, Bedingung gelistet) {
+    Ueberhang u;
+    for (int i = von; i <= bis; ++i)
+        if (gelistet(i)) u.merken(i);
+    u.zeigen();
+}
+
+// The condition of the pages that skip nothing.
+bool immer_gelistet(int) { return true; }
+
 void seite0() {
     titel(W("Mitglieder Übersicht Teil 1"));
-    for (int i = 0; i < Personen_hoechster_Index && i < 30; ++i)
+    ueberhang_zeigen(Seite_Zeilen, Personen_hoechster_Index,
+                     [](int i) { return lebende(i) != nullptr; });
+    for (int i = 0; i < Personen_hoechster_Index && i < Seite_Zeilen; ++i)
         if (const Personenzeile* p = lebende(i))
             zeile(i, "Alter :" + to_string(p->Alter()) + " | Hunger :" + to_string(p->Hunger()) +
                          " | Auftrag :" + auftrag(p->AuftragID(), i));
 }
 
+// Geschlecht 1 and 2 give the two labels; any other value gives null, and the person gets no row.
+const char* geschlechtstext(const Personenzeile& p) {
+    if (p.Geschlecht() == 1) return "Mann | Zufriedenheit :";
+    if (p.Geschlecht() == 2) return "Frau   | Zufriedenheit :";
+    return nullptr;
+}
+
 void seite1() {
     titel(W("Mitglieder Übersicht Teil 2"));
-    for (int i = 0; i <= std::min(Personen_hoechster_Index, 28); ++i) {
+    ueberhang_zeigen(Seite_letzte_Zeile + 1, Personen_hoechster_Index, [](int i) {
+        const Personenzeile* p = lebende(i);
+        return p != nullptr && geschlechtstext(*p) != nullptr;
+    });
+    for (int i = 0; i <= std::min(Personen_hoechster_Index, Seite_letzte_Zeile); ++i) {
         const Personenzeile* p = lebende(i);
         if (!p) continue;
-        std::string t;
-        // Geschlecht 1 and 2 give the two labels; any other value skips the person and leaves the
-        // row empty.
-        if (p->Geschlecht() == 1)
-            t = "Mann | Zufriedenheit :";
-        else if (p->Geschlecht() == 2)
-            t = "Frau   | Zufriedenheit :";
-        else
-            continue;
+        const char* t = geschlechtstext(*p);
+        if (!t) continue;
         zeile(i, t + to_string(p->Glueck()) + " | Geld :" + to_string(p->Gold()));
     }
 }
@@ -98,9 +143,11 @@
     // The burrows are reconciled before the rows read them; the count in the title was taken
     // before this call.
     Hase_Loecher_abgleichen();
-    // Bounded by the burrow count, by row 28 and by the vector's highest index, so indexing stays
-    // inside Hase_Loecher; with no burrows this is -1 and nothing is listed.
-    const int letzter = std::min({Hase_Anzahl - 1, 28, hoechster(Hase_Loecher)});
+    // Bounded by the burrow count and by the vector's highest index, so indexing stays inside
+    // Hase_Loecher; with no burrows this is -1 and nothing is listed.
+    const int letztes_Loch = std::min(Hase_Anzahl - 1, hoechster(Hase_Loecher));
+    ueberhang_zeigen(Seite_letzte_Zeile + 1, letztes_Loch, immer_gelistet);
+    const int letzter = std::min(letztes_Loch, Seite_letzte_Zeile);
     for (int i = 0; i <= letzter; ++i) {
         const Hasenloch& h = Hase_Loecher[static_cast<std::size_t>(i)];
         zeile(i, "LochID :" + to_string(i) + " | SpTick:" + to_string(h.Brutzaehler) +
@@ -200,6 +247,7 @@
     // Grown to one entry per player so the NPC rows can index it by clan number.
     if (static_cast<int>(KI_Status.size()) < clans) KI_Status.resize(static_cast<std::size_t>(clans));
     int d = 0;
+    Ueberhang u;
     for (int i = 0; i < clans; ++i) {
         const Spielerzeile& s = Spieler[static_cast<std::size_t>(i)];
         std::string t = (i < 10 ? "Spieler:   " : "Spieler: ") + to_string(i) + " | ";
@@ -227,15 +275,20 @@
             default:
                 break;
         }
-        // At most 30 rows are printed, and the cleared text of a deleted clan prints nothing.
-        if (i - d < 30 && !t.empty()) {
-            // The clan KI_aktueller_Spieler names is drawn in red, and the sink is set back to
-            // black afterwards.
-            if (i == KI_aktueller_Spieler) TPU_Senke().Farbe(1, 0, 0);
-            zeile(i - d, t);
-            if (i == KI_aktueller_Spieler) TPU_Senke().Farbe(0, 0, 0);
+        // The cleared text of a deleted clan prints nothing and is not counted as left out.
+        if (t.empty()) continue;
+        // At most Seite_Zeilen rows are printed; the clans after them are only counted.
+        if (i - d >= Seite_Zeilen) {
+            u.merken(i);
+            continue;
         }
-    }
+        // The clan KI_aktueller_Spieler names is drawn in red, and the sink is set back to black
+        // afterwards.
+        if (i == KI_aktueller_Spieler) TPU_Senke().Farbe(1, 0, 0);
+        zeile(i - d, t);
+        if (i == KI_aktueller_Spieler) TPU_Senke().Farbe(0, 0, 0);
+    }
+    u.zeigen();
     // The title comes last because d is known only after the loop.
     titel(W("Clan Übersicht   [") + to_string(d) + "/" + to_string(clans) +
           W("] Clans vollständig gelöscht"));
@@ -243,8 +296,9 @@
 
 void seite7() {
     titel("Geladene Objekte");
+    ueberhang_zeigen(Seite_letzte_Zeile + 1, hoechster(SBU_Objekte), immer_gelistet);
     // Entries 1 to 28 at most; entry 0 is not listed.
-    for (int i = 1; i <= std::min(hoechster(SBU_Objekte), 28); ++i) {
+    for (int i = 1; i <= std::min(hoechster(SBU_Objekte), Seite_letzte_Zeile); ++i) {
         const Objekt_Item& o = SBU_Objekte[static_cast<std::size_t>(i)];
         std::string t = "Titel: " + o.Kurz + " Ob. Status: " + o.Modus;
         // Each goods slot is appended as WarenID(Benutzung) with no separator, so two slots read
@@ -259,7 +313,9 @@
 
 void seite8() {
     titel("Geladene Waren");
-    for (int i = 1; i <= std::min(hoechster(SBU_Waren), 28); ++i) {
+    ueberhang_zeigen(Seite_letzte_Zeile + 1, hoechster(SBU_Waren),
+                     [](int i) { return SBU_Waren[static_cast<std::size_t>(i)].benutzt != 0; });
+    for (int i = 1; i <= std::min(hoechster(SBU_Waren), Seite_letzte_Zeile); ++i) {
         const Waren_Item& w = SBU_Waren[static_cast<std::size_t>(i)];
         // Unused goods are skipped but keep their row; Handelbar reads yes when Transport is
         // non-zero.
@@ -271,7 +327,9 @@
 
 void seite9() {
     titel("Geladene Skills");
-    for (int i = 1; i <= std::min(hoechster(SBU_Skills), 28); ++i) {
+    ueberhang_zeigen(Seite_letzte_Zeile + 1, hoechster(SBU_Skills),
+                     [](int i) { return SBU_Skills[static_cast<std::size_t>(i)].benutzt != 0; });
+    for (int i = 1; i <= std::min(hoechster(SBU_Skills), Seite_letzte_Zeile); ++i) {
         const Skill_Item& s = SBU_Skills[static_cast<std::size_t>(i)];
         if (!s.benutzt) continue;
         zeile(i, "ID (" + to_string(i) + ") Titel:" + s.Titel + " | Beruf:" + s.Berufname +
@@ -313,7 +371,7 @@
 void TPU_Debugseiten() {
     // Rounded down; 0 when there is no form.
     const int fps = GLForm ? static_cast<int>(std::floor(GLForm->FPS)) : 0;
-    P(100, 80, to_string(fps) + "Fps (weiter mit F2)");
+    P(100, Kopfzeile_Y, to_string(fps) + "Fps (weiter mit F2)");
     // Page 3 is drawn by TPU_Inseluebersicht; a value outside 0 to 10 leaves only the frame-rate
     // line.
     switch (Anzeigestufe_F2) {
